The thermocouple end-to-end tests only ever put a single module on the line, so they would still pass if a double-click opened the wrong module or a configuration write changed a neighbour. Cover a line with two thermocouple modules: opening the second row must show that module's reading, and reconfiguring it must rewrite that row, leave the first row as the search listed it and send the first module no configuration write. Also, the existing wire-log checks accept a reply logged before its request; they should require the expected reply to come after the request.

The comment at the top of the file says that modsim serves the module, in the singular, and the tests live up to it: a search finds one row, and the dialog opened from that row talks to the only device on the line. That proves the path from search to dialog and back, but not the choice of module. If the dispatch always handed the dialog the first row's parameters, a bus with one row could not show it.

The log checks have a smaller weakness. In the first test, one EXPECT_NE looks for the request %01070F0600 and another looks for the reply !07, each with its own find from the start of the log. The second test does the same with @01DO01 and !0100100. Each pair proves that both lines exist, but says nothing about their order, although the order is what makes the second line evidence of the first one's effect.

For the ordering I want one helper that takes the log, a request and a reply, finds the request, and searches for the reply from that position on. Take a log that holds the reply !0100100 first and the request @01DO01 after it, with no later reply of that kind. The present checks both succeed on it, because each find returns a position other than npos. With the helper, the first find succeeds, the second starts at the request and returns npos, so the check fails. A log with the request first and the reply after it passes under both.

I considered requiring the reply to be the very next line of the log. That suits a configuration write, whose answer follows at once, but it does not suit the lamp: !0100100 carries the output state, so it probably answers a later read of the outputs rather than the write itself. "Somewhere after" is the strictest rule that fits both tests. It still contains everything the separate finds asked for, because both texts must be present for it to return true, and the whole log is still printed on failure.

For the choice of module, the direct approach is a bus text with two lines: the same model at addresses 1 and 2, with the same type and format, and only input0 different. Using the same model matters. With two different models, a dispatch to the wrong row might already fail on the template or on a missing control, whereas here a wrong address can show itself only through the reading and the wire. Module 1 gets 250 and module 2 gets 400, so the field must read +0400.0 when row 1 is opened; +0250.0 would mean that the dialog is talking to the neighbour.

The search has to pass both addresses before it stops, so the bound given to SearchBelow is 3, and the test asserts two rows before it touches either. I keep a copy of row 0 at that point. Comparing the whole ResultRow afterwards is better than comparing a few columns, because it also covers the hidden columns that are handed to the dialog when the row is opened again.

The dialog then changes module 2 to address 7 and the K-type range. The first test already expects %01070F0600 for that change on module 1, so the request for module 2 is %02070F0600, and the module answers !07. Row 1 must then show 07 in both address columns and T/C K-Type in the description, as the first test expects of its own row. I leave checksum, baud rate and format alone, so the rest of the request stays as it is known from that test.

The untouched module needs a check on the wire as well as in the list, because a stray write could reconfigure it while its row still looks right. A configuration write to address 1 begins with %01, so the test requires that no ASCII request in the log begins that way. The search should only read from the modules, probably with requests of another form, so this check should not trip over the scan itself. Plain reads of module 1 remain allowed, since the search has to make them.

The second module costs the search one more address at the 50 ms time-out, which is small for tests that run in real time anyway. The new test takes its log once, after the dialog has closed, so its two log checks look at the same text. The opening comment has to allow for more than one module, since it would otherwise be wrong about the new case. Nothing outside the tests needs to change, because they rely on the program's present behaviour.

@@ -1,11 +1,23 @@
 // From a search over a pseudo-terminal to the thermocouple dialog and back: modsim serves the
-// module, the program talks through the real libuart.so in real time.
+// module or modules, the program talks through the real libuart.so in real time.
 #include "PollTimer.h"
 #include "Resource.h"
 #include "SearchedBus.h"
 #include "thermocouple/ThermocoupleIds.h"
 
 using namespace search_test;
+
+namespace {
+
+// Whether the wire log holds the ASCII request and, somewhere after it, the ASCII reply.
+bool RepliedAfter(const std::string& log, const std::string& request, const std::string& reply)
+{
+    const size_t asked = log.find("req ascii \"" + request + "\\r\"");
+    return asked != std::string::npos &&
+           log.find("rep ascii \"" + reply + "\\r\"", asked) != std::string::npos;
+}
+
+} // namespace
 
 TEST(M6386EndToEnd, ASearchedModuleShowsLiveReadingsAndIsReconfiguredFromItsRow)
 {
@@ -35,9 +47,8 @@
     EXPECT_EQ(row[1], "07");
     EXPECT_EQ(row[5], "T/C K-Type");
     EXPECT_EQ(row[7], "07");
-    EXPECT_NE(bus.sim.Log().find("req ascii \"%01070F0600\\r\""), std::string::npos)
-        << bus.sim.Log();
-    EXPECT_NE(bus.sim.Log().find("rep ascii \"!07\\r\""), std::string::npos) << bus.sim.Log();
+    const std::string log = bus.sim.Log();
+    EXPECT_TRUE(RepliedAfter(log, "%01070F0600", "!07")) << log;
 }
 
 // A single-channel row: the dialog reads the alarm mode and limits, polls, and a click on a lamp
@@ -71,6 +82,38 @@
     EXPECT_EQ(lampBefore, IDI_LAMP_OFF);
     EXPECT_EQ(lampAfter, IDI_LAMP_ON);
     const std::string log = bus.sim.Log();
-    EXPECT_NE(log.find("req ascii \"@01DO01\\r\""), std::string::npos) << log;
-    EXPECT_NE(log.find("rep ascii \"!0100100\\r\""), std::string::npos) << log;
+    EXPECT_TRUE(RepliedAfter(log, "@01DO01", "!0100100")) << log;
 }
+
+// Two modules of one model: the second row's dialog reads and sets the second module, and the
+// first keeps its row and its configuration.
+TEST(M6386EndToEnd, TheSecondOfTwoRowsReadsAndReconfiguresItsOwnModuleOnly)
+{
+    CSearchedBus bus("6386 1 9600 ascii type=0E format=00 input0=250\n"
+                     "6386 2 9600 ascii type=0E format=00 input0=400\n");
+    ASSERT_TRUE(bus.SearchBelow(3));
+    ASSERT_EQ(bus.w.Rows().size(), 2u);
+    const ResultRow neighbour = bus.w.Row(0);
+
+    std::string reading;
+    ui::CModalDriver driver([&](CDialog& dlg) {
+        ASSERT_EQ(dlg.GetTemplateID(), static_cast<UINT>(IDD_M6386));
+        for (int i = 0; i < 3; ++i) dlg.FireTimer(kPollTimer);
+        reading = dlg.GetDlgItemText(kTcValueIds[0]);
+        ui::Type(dlg, IDC_TC_ADDRESS, "7");
+        ui::ChooseRow(dlg, IDC_TC_RANGE, 8); // T/C K-Type
+        ui::Click(dlg, IDC_TC_SETTING);
+        for (int i = 0; i < 2 && dlg.IsRunning(); ++i) dlg.FireTimer(kPollTimer);
+    });
+    ASSERT_TRUE(ui::DoubleClickRow(bus.w.Dlg(), IDC_RESULT_LIST, 1));
+
+    EXPECT_EQ(reading, "+0400.0");
+    EXPECT_EQ(bus.w.Row(0), neighbour);
+    const ResultRow row = bus.w.Row(1);
+    EXPECT_EQ(row[kColAddressText], "07");
+    EXPECT_EQ(row[kColDescription], "T/C K-Type");
+    EXPECT_EQ(row[kColAddress], "07");
+    const std::string log = bus.sim.Log();
+    EXPECT_TRUE(RepliedAfter(log, "%02070F0600", "!07")) << log;
+    EXPECT_EQ(log.find("req ascii \"%01"), std::string::npos) << log;
+}
